The configuration panel, exercise editor, list manager and puzzle panel are brought to the front with no say in where they open, so they can land over the board that they change. They should open next to the program's window, on its screen, covering as little of it as possible. Once open, a panel should keep the place the user gives it, unless it can no longer be reached. If the program enlarges its window over a panel that stood clear, the panel should make way. The desktop colour dialog should open beside the window too.

The four panel hooks in `programSetup` each call `bringToFront`, passing only the dialog. None of them gives a position, so the place is left to Qt and the window system. The panels are windows without a parent, so Qt probably centres them on a screen, which is where the board usually is.

That hurts because of what the panels are for. What is typed in the exercise editor goes to the board at once, and the configuration panel takes effect immediately as well. A panel over the middle of the board hides the very thing the user wants to watch. The default colour dialog has the same trouble: `QColorDialog::getColor(initial)` gets no parent and no position.

Take a frame of 820×660 at (100, 50) on a screen of 1366×768, and a panel of 400×500, all sizes including borders. If Qt centres the panel today, it lands at (483, 134). It then covers x from 483 to 883, entirely inside the frame, which runs from 100 to 920. Yet 446 pixels are free to the right of the frame.

I want a small calculation that takes the panel's size, the frame's rectangle and the usable screen area, and returns a corner. It picks the side of the frame with more room, the right one on a tie, and leaves a gap of 8 pixels. It then clamps the result to the screen. In the example the room is 446 on the right against 100 on the left, so x is 920 + 8 = 928. The top aligns with the frame at y = 50, and nothing of the frame is covered.

Clamping also handles the case without enough room, so no separate fallback is needed. A panel 480 wide in the same example may start at 886 at most, so it covers 34 pixels of the frame rather than all of its own width. With a maximised frame both sides have no room, the tie goes to the right, and the panel sits against the right edge of the screen. A panel larger than the screen starts at the screen's top-left corner, so its title bar can still be reached.

The size needs some care before the first show. The window system has not reported the panel's borders by then, so `frameGeometry()` equals the bare geometry. I use the frame's own borders as an estimate in that case, since both are ordinary top-level windows. A dialog that was never given a size also has to be adjusted to its contents first, because otherwise the calculation would work with a meaningless default.

A panel must not jump back each time its icon is pressed. Someone may well put the editor on a second screen while the board is on a projector. Qt already records whether a widget has an explicit position in `Qt::WA_Moved`, and calling `move` sets it. So I place the panel only when that attribute is missing, and otherwise leave it alone. This avoids a separate record of placed panels, which would need a new member in the class.

The one exception is a panel that nobody can take hold of any more, for instance after a second screen is unplugged. I check whether a part of its title bar, at least 40 pixels wide and 12 high, lies in the usable area of some screen. Testing the panel's centre would be simpler, but it would pull back a panel that the user deliberately pushed halfway off the edge. If the title bar is out of reach, the panel is placed beside the frame again.

`fitFrame` would undo the benefit at the first use of the configuration panel. Changing the lines or cells per line there makes the program fit the frame again, and the frame grows from its top-left corner. A frame at (100, 50) that becomes 1044 wide ends at 1144, so a panel at 928 suddenly lies over it. On a screen 1920 wide there is still room, and the panel can move to 1152.

So `fitFrame` notes, before the resize, which placed panels do not intersect the frame, and afterwards places again those that now do. A panel that already overlapped the frame stays put, since the user probably chose that. Hidden panels that have been placed are included, because they would otherwise reappear over the larger board. Panels that have never been opened are skipped, as they get their place on opening. The early return for a maximised or full-screen frame stays ahead of all this.

The list for that loop exists already: `modelessDialogs` holds all four panels. Its comment names only `anyDialogVisible` as depending on it, which will no longer be complete, so the comment has to mention `fitFrame` as well.

For the hooks, changing the signature of `bringToFront` would mean changing the class declaration. A local lambda in `programSetup` can do the placing and then call `bringToFront` as it stands, and the four hooks share it. The helpers need no access to the view, so they can live in an unnamed namespace. The hooks are called only after construction, so using `window()` inside them is safe and finds the frame at that moment.

For the colour dialog I construct a `QColorDialog` with the view as its parent, place it the same way and run `exec()`. `selectedColor()` is invalid after a cancel, just as the result of `getColor` is, so the existing check and its comment still hold. The dialog is new each time, so it has no earlier place to keep. A `chooseColour` supplied in the set-up is used as before. Where the desktop supplies its own native colour dialog, or on Wayland, which does not let a program position its windows, the requested place may be ignored; nothing else suffers.

A test should open a panel with the frame at a known place and check that the two rectangles do not intersect when there is room. It should then move the panel, trigger the hook again and expect the same position. A third case should place a panel beside the frame, have the program ask for a larger client size, and expect the panel to stand clear again. A panel that overlapped before the resize should not move. These checks should derive their coordinates from the screen of the test platform, since its size is probably not the one in my example.

@@ -14,11 +14,78 @@
 #include <algorithm>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <iterator>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+
+namespace
+{
+
+// Pixels left free between the frame and a window placed beside it.
+constexpr int GapBesideFrame = 8;
+// The strip at the top of a window by which the mouse moves it, and the least part of it that must
+// be on a screen for that.
+constexpr int TitleBarHeight = 24;
+constexpr QSize LeastGrip(40, 12);
+
+// The top-left corner for a window of `panel` pixels, borders included: on the side of the frame
+// with more room, the right one when both have the same, and always on the screen. With a frame of
+// 820×660 at (100, 50) on a screen of 1366×768, a panel of 400×500 goes to (928, 50); one 480 wide
+// goes to (886, 50) and covers 34 pixels of the frame.
+QPoint cornerBeside(const QRect& frame, QSize panel, const QRect& screen)
+{
+    const int frameEnd = frame.x() + frame.width();
+    const int screenEnd = screen.x() + screen.width();
+    const bool onTheRight = screenEnd - frameEnd >= frame.x() - screen.x();
+    const int wantedX =
+        onTheRight ? frameEnd + GapBesideFrame : frame.x() - GapBesideFrame - panel.width();
+    // A panel larger than the screen starts at the screen's own corner, its title bar in reach.
+    const int lastX = std::max(screen.x(), screenEnd - panel.width());
+    const int lastY = std::max(screen.y(), screen.y() + screen.height() - panel.height());
+    return {std::clamp(wantedX, screen.x(), lastX), std::clamp(frame.y(), screen.y(), lastY)};
+}
+
+void moveBeside(QWidget& panel, const QWidget& frame)
+{
+    panel.ensurePolished();
+    if (!panel.testAttribute(Qt::WA_Resized)) {
+        panel.adjustSize();
+    }
+    QSize borders = panel.frameGeometry().size() - panel.size();
+    if (borders.isNull()) {
+        // Not known before the panel is first shown: the frame's borders are the best estimate.
+        borders = frame.frameGeometry().size() - frame.size();
+    }
+    panel.move(cornerBeside(frame.frameGeometry(), panel.size() + borders,
+                            frame.screen()->availableGeometry()));
+}
+
+// Whether enough of the title bar is on some screen to take hold of it. It is not when the panel
+// was left on a screen since unplugged.
+bool canBeReached(const QWidget& panel)
+{
+    const QRect outer = panel.frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= LeastGrip.width() && seen.height() >= LeastGrip.height();
+    });
+}
+
+// Whether the panel has been given a place, and one that leaves the whole frame in sight.
+bool standsClearOf(const QWidget& panel, const QWidget& frame)
+{
+    return panel.testAttribute(Qt::WA_Moved) &&
+           !panel.frameGeometry().intersects(frame.frameGeometry());
+}
+
+} // namespace
 
 // Joins the program's logic to a Qt widget. Mouse and size events go to lexiBloc, which answers
 // with the region to paint again; painting draws that region into a back buffer and copies it to
@@ -47,8 +114,9 @@
     if (!showModal) {
         showModal = [](QDialog& dialog) { dialog.exec(); };
     }
-    // Plain pointers to dialogs owned by the view's members. anyDialogVisible looks only at this
-    // list, so a new modeless dialog must be added here to count.
+    // Plain pointers to dialogs owned by the view's members. anyDialogVisible and fitFrame look
+    // only at this list, so a new modeless dialog must be added here to count and to make way for
+    // a growing frame.
     modelessDialogs.push_back(configurationPanel.get());
     modelessDialogs.push_back(exerciseEditor.get());
     modelessDialogs.push_back(listManager.get());
@@ -121,22 +189,35 @@
     };
     hooks.fitFrame = [this](QSize clientSize) { fitFrame(clientSize); };
     hooks.anyDialogVisible = [this] { return anyDialogVisible(); };
-    // Hidden first, so that showing it again brings it to the front.
-    hooks.showConfigurationPanel = [this] { bringToFront(*configurationPanel); };
-    hooks.showExerciseEditor = [this] { bringToFront(*exerciseEditor); };
-    hooks.showListManager = [this] { bringToFront(*listManager); };
+    // A panel opens beside the frame, so that the board it changes stays in sight. Qt::WA_Moved
+    // tells that it has a place already, which it keeps, wherever the user has moved it since,
+    // as long as it can be reached there.
+    const auto openPanel = [this](QDialog& panel) {
+        if (!panel.testAttribute(Qt::WA_Moved) || !canBeReached(panel)) {
+            moveBeside(panel, *window());
+        }
+        // Hidden first, so that showing it again brings it to the front.
+        bringToFront(panel);
+    };
+    hooks.showConfigurationPanel = [this, openPanel] { openPanel(*configurationPanel); };
+    hooks.showExerciseEditor = [this, openPanel] { openPanel(*exerciseEditor); };
+    hooks.showListManager = [this, openPanel] { openPanel(*listManager); };
     hooks.chooseWordListToOpen = [this] { listManager->OnOpenList(); };
     hooks.showVoicePrompt = [this] {
         CAvert2 prompt(lexiBloc.voiceInstallation(), this);
         showModal(prompt);
     };
-    hooks.showPuzzlePanel = [this] { bringToFront(*puzzleConfiguration); };
+    hooks.showPuzzlePanel = [this, openPanel] { openPanel(*puzzleConfiguration); };
     // Moved into a local that the hook copies, because the hook is called long after the set-up
     // structure is gone.
     auto chooseColour = std::move(setup.chooseColour);
     if (!chooseColour) {
-        chooseColour = [](const QColor& initial) -> std::optional<QColor> {
-            const QColor chosen = QColorDialog::getColor(initial);
+        chooseColour = [this](const QColor& initial) -> std::optional<QColor> {
+            // Made anew each time, so it always opens beside the frame.
+            QColorDialog dialog(initial, this);
+            moveBeside(dialog, *window());
+            dialog.exec();
+            const QColor chosen = dialog.selectedColor();
             // Qt returns an invalid colour when the dialog is cancelled; the program then receives
             // no colour rather than black.
             return chosen.isValid() ? std::optional(chosen) : std::nullopt;
@@ -178,9 +259,20 @@
     if (frame == this || frame->isMaximized() || frame->isFullScreen()) {
         return;
     }
+    // Noted before the frame changes: only a panel that left the board in sight has to make way.
+    // One that already lay over the frame stays where it is.
+    std::vector<QWidget*> clearPanels;
+    std::copy_if(modelessDialogs.begin(), modelessDialogs.end(), std::back_inserter(clearPanels),
+                 [frame](const QWidget* panel) { return standsClearOf(*panel, *frame); });
     // The view fills the frame, so the frame grows by what the client area lacks; its top-left
     // corner stays where it is.
     frame->resize(frame->size() - size() + clientSize);
+    // Hidden panels too, since they come back at the place they have.
+    for (QWidget* panel : clearPanels) {
+        if (!standsClearOf(*panel, *frame)) {
+            moveBeside(*panel, *frame);
+        }
+    }
     // A hidden frame gets its resize event only when shown: the program hears of it now.
     update(lexiBloc.resize(size(), isVisible()));
 }
